The path benchmark compares how fast the engine and libtcod reach a complete path, but all it learns about each path is its number of cells. A path that jumps a cell, crosses a wall or takes needless diagonals can look as good as a sound one, so a speed-up that breaks the search would read as a win. For every map, show the length of both paths by the same step costs, and say what is wrong with a faulty or missing one. A run with such a path should exit with status 1. The timings must not include this check.

The benchmark exists to say whether the engine's search is fast compared with libtcod's A*. That comparison only means something if both searches solve the same problem equally well. At present `run` in the engine's class steps the search until it stops and stores `search.getPath().getCount()` in `outcome.points`, and the libtcod class stores `TCOD_path_size(p_path) + 1`. The cells themselves are dropped as soon as they are counted.

A count is a weak witness. On a grid with diagonal moves, the number of cells depends on the number of steps and not on what those steps cost. Two paths can have the same count and different lengths, and a path can have a plausible count while being impossible to walk. Neither case leaves any trace in the outcome.

Take a map without walls, with the start at (1,1) and the goal at (78,22). The cheapest route has 21 diagonal and 56 straight steps, so it has 78 cells. A path that wanders down 35 rows and back up 14 while crossing the same 77 columns has 49 diagonal and 28 straight steps, and it also has 78 cells. Today both give `points` equal to 78. With a diagonal step costing 1.41, the first has length 85.61 and the second 97.09, and that difference is what a reader needs to see.

The second kind of failure is worse. Suppose a search returns (1,1), (2,1), (4,1), (5,1) for a start of (1,1) and a goal of (5,1). The present code counts four cells and is content, although no object can step from (2,1) to (4,1). With the walk I have in mind, that path is reported as wrong with the text "it jumps to (4,1)".

So I want one function that takes a map and a list of cells, walks the list and returns the numbers of straight and diagonal steps together with the first fault. The function should not know which search produced the cells. If each class judged its own path, the two judgements could drift apart, and the whole point is to measure both with one ruler.

The ruler needs a diagonal cost. The literal 1.41f already stands in the call to `TCOD_path_new_using_map`, and writing it a second time would let the two values diverge. I make it a named constant that both the libtcod search and the printed lengths use. The engine's own cost for a diagonal step may differ slightly, so I print the two lengths and leave the comparison to the reader. A difference in length is not treated as a fault.

The checks follow from what a path is. It must not be empty, it must begin at the map's start and finish at its goal, each cell must lie on the map and outside the walls, and each step must go to one of the eight neighbours. The neighbour test is that the larger of the two coordinate differences is exactly 1, which rejects a repeated cell as well as a jump. I do not judge diagonal steps that squeeze past the corner of a wall. Whether those are allowed is a rule of each search, and the length and the number of diagonal steps will hint at a disagreement.

The walls come as a plain list that may hold duplicates and cells off the map. Scanning it for every path cell would be slow on a large maze, because both the list and the path grow with the map. A sorted copy with `std::binary_search` handles duplicates and stray cells without special treatment, and `<algorithm>` is already in use here. A grid of flags would also work, but it would need a guard for the cells that lie outside it.

The timed work must stay as it is. Converting the engine's points to cells, or keeping the path after each run, would add copying and allocation to the figures being measured. I therefore give each class a separate function that searches once more and returns the cells, and call it only after the race is over. The extra cost is one search per contender and map, which is small beside the repeated timed runs.

For the engine, the stepping loop would then be needed twice, so I move it into a small static helper that returns the number of steps. The count stays the same: each call to `cycleOnce` adds one, including the call that ends the search. The points are `Vector` values with float coordinates, and I round them to the nearest cell, which is also how `PathFind` treats positions. When nothing is found, `getPath` gives an empty path, which becomes an empty list and then a fault.

For libtcod the choice lies between `TCOD_path_get` and `TCOD_path_walk`. The first takes an index and probably counts its way from the origin on every call, which becomes quadratic on the long corridors of a big maze. The second takes the next step off the path each time, so reading the whole path is linear. It consumes the path, but that does no harm because the next run computes it again. The start has to be put in front by hand, since libtcod's path leaves it out.

In the output I leave the existing lines alone and print two more lines per map, one for each search. A sound path shows its length and the number of its diagonal steps, and a faulty one shows the fault instead. I do not print a length for a faulty path, because the walk stops at the first fault and a partial sum would look like a real figure.

Today `main` returns 0 once the maps have been timed, whatever the paths look like. I want it to return 1 if any path was faulty, with a short message on standard error, so that a script can notice. The remaining maps should still be timed, and the engine should still be shut down and its folder removed before the status is returned. That means remembering the verdict in a flag declared outside the loop. The flag has to be combined so that the second line is printed even when the first path is bad.

A check of this work should pin down the walk more than the timings. A straight path of three cells has two straight steps and no diagonal ones, while an empty list, a wrong end, a wall cell and a gap each give their own verdict. If anything runs this benchmark automatically, it still has to be checked that it expects status 0 only from sound paths. The comment at the top should also mention the walk and the exit status, since they are now part of what the program does.

@@ -1,6 +1,7 @@
 /// Time to a complete path: the engine's search against libtcod's A* (diagonal cost 1.41) on
 /// the same maps, run in turn. Times are processor time, so that other work on the machine
-/// weighs less, and medians, so that a busy moment does not.
+/// weighs less, and medians, so that a busy moment does not. Each search's path is then walked,
+/// untimed, for its length and its faults; the exit status is 1 when a path has one.
 /// Run from the build tree: ./bench/PathBench [maze size...] (default: mazes of 100 and 200)
 #include "GameManager.h"
 #include "Object.h"
@@ -146,6 +147,71 @@
     return map;
 }
 
+// The cost of a diagonal step, a straight one being 1: libtcod searches with it, and the lengths
+// of both paths are given by it.
+const float DIAGONAL_COST = 1.41f;
+
+// What walking a path cell by cell shows.
+struct Walk
+{
+    int straights = 0;
+    int diagonals = 0;
+    std::string fault; // the first thing wrong with the path; empty for a sound one
+};
+
+Walk walkPath(const BenchMap& map, const std::vector<Cell>& cells)
+{
+    Walk walk;
+    if (cells.empty() || cells.front() != map.start || cells.back() != map.goal)
+    {
+        walk.fault = cells.empty() ? "none was found" : "it does not lead from start to goal";
+        return walk;
+    }
+    std::vector<Cell> walls = map.walls;
+    std::sort(walls.begin(), walls.end());
+    Cell last = map.start;
+    for (std::size_t i = 0; i < cells.size() && walk.fault.empty(); i++)
+    {
+        const Cell here = cells[i];
+        const std::string place =
+            "(" + std::to_string(here.first) + "," + std::to_string(here.second) + ")";
+        const int dx = std::abs(here.first - last.first);
+        const int dy = std::abs(here.second - last.second);
+        if (here.first < 0 || here.second < 0 || here.first >= map.width ||
+            here.second >= map.height)
+        {
+            walk.fault = "it leaves the map at " + place;
+        }
+        else if (std::binary_search(walls.begin(), walls.end(), here))
+        {
+            walk.fault = "it enters the wall at " + place;
+        }
+        else if (i > 0 && std::max(dx, dy) != 1)
+        {
+            walk.fault = "it jumps to " + place;
+        }
+        else if (i > 0)
+        {
+            (dx + dy == 2 ? walk.diagonals : walk.straights)++;
+        }
+        last = here;
+    }
+    return walk;
+}
+
+// Prints the walk on a line under the map's figures; false when the path has a fault.
+bool printWalk(const char* searcher, const Walk& walk)
+{
+    if (!walk.fault.empty())
+    {
+        std::printf("%-16s %s path is wrong: %s\n", "", searcher, walk.fault.c_str());
+        return false;
+    }
+    std::printf("%-16s %s path: length %.2f, %d diagonal steps\n", "", searcher,
+                walk.straights + walk.diagonals * DIAGONAL_COST, walk.diagonals);
+    return true;
+}
+
 double processSeconds()
 {
     timespec now{};
@@ -229,16 +295,38 @@
         }
         Outcome outcome;
         vl::PathFind search(p_seeker, goal);
-        int result = vl::SEARCHING;
-        for (; result == vl::SEARCHING; outcome.steps++)
-        {
-            result = search.cycleOnce();
-        }
+        outcome.steps = finish(search);
         outcome.points = search.getPath().getCount();
         return outcome;
     }
 
+    // The path's cells, from one more search, so that no timed run pays for listing them.
+    std::vector<Cell> findCells()
+    {
+        vl::PathFind search(p_seeker, goal);
+        finish(search);
+        const vl::Path path = search.getPath();
+        std::vector<Cell> cells;
+        for (const vl::Vector& point : path.getPoints())
+        {
+            cells.emplace_back(static_cast<int>(std::lround(point.getX())),
+                               static_cast<int>(std::lround(point.getY())));
+        }
+        return cells;
+    }
+
 private:
+    // Steps the search to its end; returns the number of steps.
+    static int finish(vl::PathFind& search)
+    {
+        int steps = 0;
+        for (int result = vl::SEARCHING; result == vl::SEARCHING; steps++)
+        {
+            result = search.cycleOnce();
+        }
+        return steps;
+    }
+
     std::vector<vl::Object*> objects;
     vl::Object* p_seeker;
     vl::Object* p_mover; // moves before a run that follows a change
@@ -264,7 +352,7 @@
                 TCOD_map_set_properties(p_map, wall.first, wall.second, false, false);
             }
         }
-        p_path = TCOD_path_new_using_map(p_map, 1.41f);
+        p_path = TCOD_path_new_using_map(p_map, DIAGONAL_COST);
     }
 
     ~LibtcodSearch()
@@ -285,6 +373,22 @@
         return outcome;
     }
 
+    // The path's cells, from one more run; walking the path uses it up.
+    std::vector<Cell> findCells()
+    {
+        std::vector<Cell> cells;
+        if (run().points > 0)
+        {
+            cells.push_back(map.start);
+            Cell next;
+            while (TCOD_path_walk(p_path, &next.first, &next.second, false))
+            {
+                cells.push_back(next);
+            }
+        }
+        return cells;
+    }
+
 private:
     const BenchMap& map;
     TCOD_Map* p_map;
@@ -345,6 +449,7 @@
     std::printf("load average (1, 5, 15 min): %s\n", loadAverage().c_str());
     std::printf("%-16s %6s %10s %10s %10s %7s %7s %6s %6s %6s %6s\n", "map", "walls", "ours ms",
                 "changed ms", "libtcod ms", "ratio", "changed", "cells", "cells", "runs", "frames");
+    bool all_sound = true;
     for (const BenchMap& map : maps)
     {
         OurSearch our_search(map);
@@ -358,9 +463,16 @@
                     t[0].runs, std::ceil(t[1].ms / frame_budget_ms));
         std::printf("%-16s %d expansions, %.3f us each\n", "", t[0].outcome.steps,
                     t[0].ms * 1000 / t[0].outcome.steps);
+        all_sound = printWalk("our", walkPath(map, our_search.findCells())) && all_sound;
+        all_sound = printWalk("libtcod", walkPath(map, their_search.findCells())) && all_sound;
         std::fflush(stdout);
     }
     vl::GameManager::getInstance().shutDown();
     std::filesystem::remove_all(dir);
+    if (!all_sound)
+    {
+        std::fprintf(stderr, "PathBench: a path was wrong\n");
+        return 1;
+    }
     return 0;
 }
